Two mouse tests can pass without exercising what they describe. The test that lets the right button go after tagging all items expects an empty result, but never checks that anything was tagged beforehand. The test for clicks on places without meaning would also pass if such a click closed the list. Both should fail in those situations, so that a regression there is noticed.

Both tests judge the list mainly by what is absent at the end, and an absence can have more than one cause. In LettingTheRightGoFirstAfterTagAllCancels, the script holds the right button, clicks the left one at column 20, row 10, then lets the right button go. After call.Run() the test expects taggedCount to be 0 and Tagged() to be empty. The comment says that the close clears the 25 tags just set, yet nothing confirms that they were set. If the chord stopped tagging, there would be nothing to clear and both expectations would still hold.

The test OnAPlaceWithoutMeaningBeepsOrDoesNothing has a similar hole. It clicks, waits 50 ms, queues Enter and runs the list, then looks at the number of beeps and at the tags. Suppose a release on the lower separator wrongly finished the list. Run would return early with Enter still unread, there would be no beep, and no tag would be set. That is exactly what the test expects for a place where a release has no effect. With sound 0, the title case at column 20, row 6 is just as blind, because there the expected beep count is 0 as well.

For the chord, I read the mark column of the item rows 8 to 17 in a scripted action, after the left click and before the right button comes up. With working code that gives ten ► marks, and the existing expectations then show that the cancel removed something. If the chord tagged nothing, the present lines pass, while the new comparison gets ten blanks and fails. The ten rows cover only the visible part of the 25 items, but tags cannot be read from call.tags with the same confidence during the run, since ScrlTag may only fill them in on return. The screen is what the user sees at that moment. The action and the release share the same script time, and I rely on actions running before the input due at that time reaches the list.

For the places without meaning, I read CursorItem in an action after the 50 ms wait and before Enter. An open list has a highlighted row, so the string is not empty. If the click closes the list, the clock stops being driven before the action comes due, and the string keeps its initial empty value. Even if the action did run after the close, the restored screen would show no cursor row, so the check does not depend on that detail.

I only require the text to be non-empty and do not compare it with a fixed item. The comment above the test says that the click in the scroll bar column moves the cursor, so one expected name would be wrong for that case, and a per-case name would turn this into a second scrolling test. The same comment lists what is checked, so it has to mention the open list too. The beep and tag expectations stay as they are.

@@ -189,10 +189,17 @@
   ListCall call = MouseList(25);
   vp.WaitMs(100).Mouse(20, 10, 2).WaitMs(20);
   Click(vp, 20, 10, 2);
+  // Read while the right button is still held: the empty result at the end says something about
+  // the cancel only if there were tags for it to clear.
+  std::string marksBeforeRelease;
+  vp.Do([&] {
+    for (int row = 8; row <= 17; ++row) marksBeforeRelease += Shown(vp, row, 6, 6);
+  });
   // The release of the right button counts as a cancel even after it served in a chord, and the
   // close then clears the 25 tags just set.
   vp.Mouse(20, 10, 0).WaitMs(30);
   call.Run();
+  EXPECT_EQ(marksBeforeRelease, "►►►►►►►►►►");
   EXPECT_EQ(call.taggedCount, 0);
   EXPECT_TRUE(call.Tagged().empty());
 }
@@ -223,7 +230,8 @@
 // The window's inside starts below row 7 and right of column 5, so the upper separator and the
 // left side count as outside and beep. The lower separator counts as inside, where a release off
 // the item rows and off the prompt has no effect. The click in the scroll bar column does move the
-// cursor; what is checked is that it neither beeps nor tags.
+// cursor; what is checked is that it neither beeps nor tags. Every click must also leave the list
+// open, since closing it with nothing tagged would pass the other checks.
 TEST(MouseClick, OnAPlaceWithoutMeaningBeepsOrDoesNothing) {
   const std::vector<PlaceCase> cases{
       {"title", 20, 6, 1},          {"upper separator", 20, 7, 1},
@@ -241,8 +249,13 @@
       call.sound = sound;
       vp.WaitMs(100);
       Click(vp, c.column, c.row);
-      vp.WaitMs(50).Key(platform::key::Enter);
+      // Stays empty when the click closes the list, because the run is then over before the
+      // cursor is read.
+      std::string cursorItem;
+      vp.WaitMs(50).Do([&] { cursorItem = CursorItem(vp, call); });
+      vp.Key(platform::key::Enter);
       call.Run();
+      EXPECT_FALSE(cursorItem.empty()) << "the click closed the list";
       EXPECT_EQ(Beeps(vp), sound == 0 ? 0 : c.beeps);
       EXPECT_TRUE(call.Tagged().empty());
     }
